The end-to-end test for the text saved by the user-text dialog proves too little about its two-character texts. It is meant to show that the Japanese does not come out as missing-glyph boxes, yet it still passes when just one of the two characters does. It is also meant to show that the text sits at the bottom right, yet a short text centred at the bottom passes as well. The test should fail in both situations and say which character is missing, so that a font or placement regression cannot slip through.

The test stamps several saved texts and keeps each stamped picture in `stamps`. At the end it makes one comparison: the picture for `kJapanese` must differ from the picture for `kNoFontHas`, which is U+10FFFD twice. The comment gives the intent, namely that the Japanese must not look like the missing-glyph box. The condition is only that the mean difference is above 0.0, so one differing character anywhere in the text is enough to satisfy it.

That is the flaw. Suppose the generator finds a glyph for U+4EAC but not for U+6771. The stamp is then a box followed by a proper character, while the `kNoFontHas` stamp is two boxes. The pictures differ, the mean is above 0.0, and the test passes although half of the text is unreadable. The mirrored failure, where only the second character is missing, passes in the same way.

The picture of such a half-broken stamp can be made on purpose. If U+6771 is drawn as the box, then the Japanese should come out exactly like U+10FFFD followed by U+4EAC, because both first characters end up as the same box. So I stamp two more texts, one with U+10FFFD in the first place and one with it in the second, and require the Japanese to differ from both as well as from `kNoFontHas`. In the example above the new comparison gets two identical pictures, the difference is 0.0, and `EXPECT_GT` fails. This relies on the generator drawing the box the same way for every unmapped character, which the existing comment already assumes.

I considered cutting the text box in half and comparing the halves, or demanding a larger mean difference. The first needs to know where one glyph ends and the next begins, and a box and a kanji probably have different widths. The second needs a threshold that depends on the font and the JPEG coding, and it would still not say which character is wrong. Comparing whole pictures keeps the exact condition that the test uses now and needs no tuning.

The position checks have a similar weakness for short texts. The left edge must lie beyond `kWidth / 3`, which is 106, and the top edge beyond `kHeight / 2`, which is 120. A two-character text 24 pixels wide and centred on the 320-pixel picture covers columns 148 to 171. Its left edge is beyond 106 and 171 - 148 is 23, above the minimum of 10, so today it passes if it is also low enough. The right edge is used only to measure the width.

I add the mirrored condition that the right edge lies beyond `2 * kWidth / 3`, which is 213. The centred example ends at 171 and now fails. This holds for any exactly centred text: its left and right edges add up to 319, so a left edge of at least 107 means a right edge of at most 212. A text placed at the right with an ordinary margin ends well beyond column 213. I prefer this bound to an exact margin, because the test should not depend on how `border_margin` is converted into pixels.

The comparisons also need pictures of equal size, as `MeanAbsDifference` requires, but only the width is asserted before a picture is stored. I assert the height too, which also gives the `kHeight / 2` check a sound basis. For the final lookups I use `at` instead of `operator[]`, so a text missing from the map raises an exception instead of silently becoming an empty picture.

The two mixed texts go through the same loop as the other cases, so their output file, position and width are checked too. Their minimum width is 10, like that of the two texts they are made from. The cost is two more runs of the generator. Every existing case and check stays, and each comparison with a box stamp carries a message that says which character is at fault.

@@ -24,9 +24,13 @@
 
 TEST_F(GeneratorRun, DialogSavedTextIsStampedOnAPictureWithoutDateAndNoTextIsNot) {
   // U+10FFFD is mapped by no font, so it is stamped as DejaVu Sans's
-  // missing-glyph box: the Japanese must not look like that.
+  // missing-glyph box: neither character of the Japanese must look like that.
+  // Were one of the two missing, the stamp would be that of the text with
+  // U+10FFFD in its place, so those texts are stamped as well.
   constexpr const char* kJapanese = "\u6771\u4EAC";
   constexpr const char* kNoFontHas = "\U0010FFFD\U0010FFFD";
+  constexpr const char* kFirstMissing = "\U0010FFFD\u4EAC";
+  constexpr const char* kSecondMissing = "\u6771\U0010FFFD";
   struct Case {
     const char* name;
     const char* saved_text;
@@ -36,7 +40,9 @@
   const Case cases[] = {{"with_text", "Holiday 2024", true, 40},
                         {"without_text", "", false, 0},
                         {"japanese", kJapanese, true, 10},
-                        {"no_font_has", kNoFontHas, true, 10}};
+                        {"no_font_has", kNoFontHas, true, 10},
+                        {"first_missing", kFirstMissing, true, 10},
+                        {"second_missing", kSecondMissing, true, 10}};
   std::map<std::string, platform::Bitmap> stamps;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("MyTXT \"") + c.saved_text + "\"");
@@ -62,16 +68,35 @@
     // White text on a dark picture, at the bottom right as the file says.
     const auto stamped = testing_support::DecodeJpegPicture(output);
     ASSERT_EQ(stamped.width, kWidth);
+    // The stamps are compared with each other below, so they must be of one size.
+    ASSERT_EQ(stamped.height, kHeight);
     const auto text = BoxWhere(stamped, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
       return r > 180 && g > 180 && b > 180;
     });
     ASSERT_FALSE(text.empty()) << "nothing was drawn";
     EXPECT_GT(text.left, kWidth / 3);
+    // A short text in the middle starts beyond the first third too, but it
+    // ends before the last third begins.
+    EXPECT_GT(text.right, 2 * kWidth / 3) << "not at the right of the picture";
     EXPECT_GT(text.top, kHeight / 2);
     EXPECT_GT(text.right - text.left, c.min_width) << "too narrow for the saved text";
     stamps[c.saved_text] = stamped;
   }
-  EXPECT_GT(testing_support::MeanAbsDifference(stamps[kJapanese], stamps[kNoFontHas]), 0.0);
+
+  // What the Japanese would look like with one or both characters missing.
+  struct BoxStamp {
+    const char* saved_text;
+    const char* meaning;  // of a Japanese stamp that looks the same
+  };
+  const BoxStamp box_stamps[] = {
+      {kNoFontHas, "both characters are missing-glyph boxes"},
+      {kFirstMissing, "the first character is a missing-glyph box"},
+      {kSecondMissing, "the second character is a missing-glyph box"}};
+  for (const BoxStamp& b : box_stamps) {
+    EXPECT_GT(
+        testing_support::MeanAbsDifference(stamps.at(kJapanese), stamps.at(b.saved_text)), 0.0)
+        << b.meaning;
+  }
 }
 
 }  // namespace
